Several canvas tests spell out the same set-up and checks by hand. The bounds test for a pixel inside a rectangle is written twice, the two random-line tests each build and draw their own pairs of canvases, and the green destination for masked blits is prepared in two tests. The test on mask colour changes also repeats one three-blit loop seven times. State each of these once, so that the tests show only what differs. Every existing check must stay as strict, and a failing masked blit must still reveal which step it belongs to.

The repetition here is of four kinds, and each kind hides what its test is about. The fill test and the clipped-line test both compute `inside` from four comparisons, one with `r` and one with `vp`. The two random-line tests create canvases of 20 by 20 and draw on them. Two blit tests make a 3 by 2 canvas, set its cls colour to `0x00FF00` and call `cls`. The masked-blit test then repeats the same loop seven times, with only the canvas and the expected rows changing.

The bounds test is the one where a slip would do most harm. It decides what the test expects, so writing `<=` for `<` in one copy would make that test demand a wrong pixel, while the other copy stayed right. I want the half-open rule stated once. One copy works on a `platform::SurfaceRect` and the other on a `kx::Rect`, which are separate types with the same four member names. A small function template called `contains` therefore serves both without converting one rectangle into the other.

Take the rectangle `{2, 1, 5, 4}` as an example. At 4, 1 the present comparisons give true and the fill test expects `native`; at 5, 1 the comparison `x < r.right` fails and it expects `before`. `contains(r, 4, 1)` and `contains(r, 5, 1)` give the same two answers, because the template holds the same four comparisons in the same order. The expectation in the fill loop then becomes a single statement, so the loop no longer needs braces.

For the random lines I want one helper that returns a 20 by 20 canvas with the line already drawn, taking the viewport as an optional last argument. The direction test then reads as one line from the first point to the second and one line back. The clipped test reads as the same line with and without `vp`. That difference is the whole idea of each test, and at present the reader has to collect it from three or four statements.

The default viewport is `{0, 0, 20, 20}`, and the helper sets it even when the caller passes none. `setViewport` clips its argument to the canvas, so on a canvas of this size the full rectangle is kept as it is, and it equals the viewport a new canvas starts with. The unclipped canvases therefore behave as they do now. The viewport has to be set before `line` is called, because clipping happens while drawing, and the helper keeps that order.

I leave the four `d(rng)` calls in the tests. They could move into the helper, but both canvases of a pair need the same coordinates, and the failure messages print them. Each declarator there is also evaluated in turn, so `x1`, `y1`, `x2` and `y2` come from the generator in a fixed order. Leaving those lines alone means that the same seeds yield the same lines as before. I also keep the pixel loops in the tests. The direction test skips the end points and the clipped test does not, and an `ASSERT_EQ` inside a shared function would return only from that function and no longer stop the test.

The green canvas becomes a helper of its own, with the width and height as arguments. Green matters because a pixel that is still green after a blit was skipped, provided that the source holds no green. That condition depends on the test, so the comment about the frame and its mask colour stays in the placement test, next to the call. The helper leaves green as the canvas's cls colour, so a test can call `cls` again and get a fresh green background. I say so in its comment, since such a later call would otherwise look as if it depended on nothing.

The masked-blit test gains the most. Its `blitted` lambda takes a `const kx::Canvas&` and then casts the const away, because `blit` takes its source by non-const reference. Both sources are plain non-const canvases, so the cast serves no purpose. A lambda that takes `kx::Canvas&` needs no cast, and it can hold the loop and the comparison as well as the blit.

The three repetitions have to stay. The canvas scans its pixels for the mask colour only when it is used as a masked source a second time without a change between, so a single blit would not reach the path that depends on that scan. The loop therefore moves into the lambda with its count unchanged, and a fresh green canvas is made for each pass, as happens now. The comment explaining the repetition moves with it, because that is where the repetition now lives.

One thing would get worse if I only moved the loop. Today each of the seven expectations has its own source line, so a failure points at its step even though the message adds just `i`. With a single `EXPECT_EQ` in the lambda, every failure would report the same line. I therefore pass a short description of the step and print it before the blit number. `SCOPED_TRACE` would do this too, but it would need a scope around each call, which brings back part of the clutter.

The step that writes a black pixel shows that the results hold. After `writePixelFast(1, 0, 0xFF000000)` the source has one pixel equal to its black mask colour, so each of the three blits leaves the destination green at 1, 0 and the picture is `".#."` over `"..."`. The present loop compares exactly that three times, and so does the new call. If the second blit went wrong, the message today would end in 1, whereas the new one reads "black pixel written, blit 1".

The order of the steps in that test must not change, since each depends on the state left by the one before. In particular, both `keyFree` checks stay directly after their three blits, and the exchange still comes last, followed by a look at both canvases. No new cases are needed, because the existing expectations already pin down the behaviour. What matters is that the colours, rows, rectangles and loop counts stay as they are. The helpers go into an unnamed namespace, so their names stay local to these tests.

@@ -15,6 +15,35 @@
 namespace platform = kx::platform;
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Whether pixel x, y lies in a half-open rectangle. kx::Rect and platform::SurfaceRect name their
+// sides alike, so this serves both.
+template <typename R>
+bool contains(const R& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A 20 by 20 canvas on which the line from x1, y1 to x2, y2 has been drawn through the viewport.
+std::unique_ptr<Canvas> lineCanvas(int x1, int y1, int x2, int y2,
+                                   const Rect& viewport = {0, 0, 20, 20}) {
+  auto c = makeCanvas(20, 20);
+  c->setViewport(viewport);
+  c->line(x1, y1, x2, y2);
+  return c;
+}
+
+// A canvas filled with green, to show which pixels a blit skips. Green stays its cls colour, so
+// another cls makes it wholly green again.
+std::unique_ptr<Canvas> greenCanvas(int w, int h) {
+  auto c = makeCanvas(w, h);
+  c->setClsColour(0x00FF00);
+  c->cls();
+  return c;
+}
+
+}  // namespace
 
 // Narrowing to a format drops low bits and widening back leaves them zero, so a round trip loses
 // colour in 16 bits but not in 24 or 32. Code that compares read colours must compare with the
@@ -161,11 +190,9 @@
         const uint32_t native = PixelFormat(format).toNative(argb);
         s->fill(r, native);
         for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            EXPECT_EQ(s->get(x, y), inside ? native : before)
+          for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(s->get(x, y), contains(r, x, y) ? native : before)
                 << format.depth << " " << std::hex << argb << std::dec << " at " << x << "," << y;
-          }
       }
 }
 
@@ -240,9 +267,7 @@
   std::uniform_int_distribution<int> d(-5, 25);
   for (int i = 0; i < 200; ++i) {
     const int x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
-    auto a = makeCanvas(20, 20), b = makeCanvas(20, 20);
-    a->line(x1, y1, x2, y2);
-    b->line(x2, y2, x1, y1);
+    auto a = lineCanvas(x1, y1, x2, y2), b = lineCanvas(x2, y2, x1, y1);
     // Both lines light the same pixels apart from their first points.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -268,15 +293,12 @@
   for (const Rect& vp : viewports) {
     for (int i = 0; i < 100; ++i) {
       const int x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
-      auto whole = makeCanvas(20, 20), clipped = makeCanvas(20, 20);
-      whole->line(x1, y1, x2, y2);
-      clipped->setViewport(vp);
-      clipped->line(x1, y1, x2, y2);
+      auto whole = lineCanvas(x1, y1, x2, y2), clipped = lineCanvas(x1, y1, x2, y2, vp);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-          const bool inside = x >= vp.left && x < vp.right && y >= vp.top && y < vp.bottom;
           // Outside the viewport the pixels must still hold the 0 of a new canvas.
-          ASSERT_EQ(clipped->surface().get(x, y), inside ? whole->surface().get(x, y) : 0u)
+          ASSERT_EQ(clipped->surface().get(x, y),
+                    contains(vp, x, y) ? whole->surface().get(x, y) : 0u)
               << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << "," << y;
         }
     }
@@ -479,11 +501,9 @@
     EXPECT_EQ(picture(*dst), k.rows) << k.x << "," << k.y;
   }
   // Masked drawing keeps what lies under transparent pixels; solid overwrites it.
-  auto dst = makeCanvas(3, 2);
   // Green occurs neither in the frame nor as its mask colour, so green left after a blit marks
   // exactly the pixels that were skipped.
-  dst->setClsColour(0x00FF00);
-  dst->cls();
+  auto dst = greenCanvas(3, 2);
   frame->setHandle(0, 0);
   dst->blit(0, 0, *frame, 0, 0, 3, 2, false);
   EXPECT_EQ(picture(*dst, 0x00FF00), (Rows{".#.", "..#"}));
@@ -509,35 +529,36 @@
   kxtest::paint(*source, {"###", "###"}, '#', 0x0000FF);
   auto other = makeCanvas(3, 2);
   kxtest::paint(*other, {"#.#", "..."}, '#', 0x0000FF);
-  auto blitted = [&](const kx::Canvas& from) {
-    auto dst = makeCanvas(3, 2);
-    dst->setClsColour(0x00FF00);
-    dst->cls();
-    dst->blit(0, 0, const_cast<kx::Canvas&>(from), 0, 0, 3, 2, false);
-    return picture(*dst, 0x00FF00);  // '#' where the destination shows through
-  };
+  // In holes, '#' stands where the destination shows through and '.' where the source covers it.
   // Repeating the blit checks that later ones, which may rely on what an earlier one found out
   // about the source, draw the same as the first.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blitted(*source), (Rows{"...", "..."})) << i;
+  auto expectHoles = [](kx::Canvas& from, const Rows& holes, const char* step) {
+    for (int i = 0; i < 3; ++i) {
+      auto dst = greenCanvas(3, 2);
+      dst->blit(0, 0, from, 0, 0, 3, 2, false);
+      EXPECT_EQ(picture(*dst, 0x00FF00), holes) << step << ", blit " << i;
+    }
+  };
+  expectHoles(*source, Rows{"...", "..."}, "as painted");
   EXPECT_TRUE(source->keyFree());
   source->setMaskColour(0x0000FF);  // now every pixel is transparent
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blitted(*source), (Rows{"###", "###"})) << i;
+  expectHoles(*source, Rows{"###", "###"}, "blue mask colour");
   source->setMaskColour(0x000000);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blitted(*source), (Rows{"...", "..."})) << i;
+  expectHoles(*source, Rows{"...", "..."}, "black mask colour again");
   // The top byte plays no part in matching the mask colour: 0xFF000000 is stored as black and
   // equals the mask colour 0x000000.
   source->writePixelFast(1, 0, 0xFF000000);  // a black pixel: transparent from now on
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blitted(*source), (Rows{".#.", "..."})) << i;
+  expectHoles(*source, Rows{".#.", "..."}, "black pixel written");
   source->writePixel(1, 0, 0x0000FF);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blitted(*source), (Rows{"...", "..."})) << i;
+  expectHoles(*source, Rows{"...", "..."}, "black pixel covered");
   // Being free of the mask colour is not lost for good: once the black pixel is covered and the
   // source has been drawn again, the canvas reports it anew.
   EXPECT_TRUE(source->keyFree());
   source->exchangePixels(*other);  // takes other's black pixels
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blitted(*source), (Rows{".#.", "###"})) << i;
+  expectHoles(*source, Rows{".#.", "###"}, "source after the exchange");
   // The exchange works both ways, so the other canvas now holds the solid blue pixels and shows no
   // holes.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blitted(*other), (Rows{"...", "..."})) << i;
+  expectHoles(*other, Rows{"...", "..."}, "other after the exchange");
 }
 
 TEST(Canvas, BlitSourceRectOutsideFrameDrawsInsidePartInPlace) {
